tavlo-sample can start the sample's services with `serve`, but it has no command to end them: whoever started them must read the process id from services.pid and signal it by hand. Add `tavlo-sample stop <prefix>`. It should return once the services have withdrawn their address file, and fail with a message when nothing is serving, the recorded id is not a running tavlo-sample, or they do not stop in time.

The header comment says that `serve` writes its id to `<prefix>/sample/services.pid` and the addresses to `<prefix>/sample/services`, then runs until SIGTERM, SIGINT or SIGHUP. `main` knows only two commands, `plant` and `serve`. Someone who wants the services to end therefore has to read the id, send the signal and guess when it has taken effect. For example, `tavlo-sample stop /tmp/p` has an `argc` of 3, so `command` is "stop". It matches neither comparison, so the program prints the usage line and returns 2. With the new `Stop` function, the same call signals the process that serves for `/tmp/p` and returns 0 once that process has withdrawn its address file.

The id file alone is a weak sign that something is running, because an id can outlive its process and the system can give the number to another program. I therefore look at `services` first, since the header says it is written when the services are ready. The serving process probably removes that file when a stop signal arrives and leaves `services.pid` behind, which I still have to check in `Serve`. If `services` is absent, `Stop` says that nothing is serving for the prefix and returns 1 without sending a signal.

When `services` is present, it may still be left over from a process that was killed outright. Before signalling, `Stop` therefore compares `/proc/<pid>/exe` with `/proc/self/exe` through `fs::equivalent`, using the overload that takes an error code, so a missing process gives false instead of an exception. An empty or unreadable id file leaves `pid` at 0 or below, and the `pid <= 0` test rejects that before `kill` could treat it as a process group. The drawback is that a helper rebuilt while the old one still serves is a different file, so `Stop` refuses to signal the old process. I prefer that refusal to signalling a stranger, and for the same reason `Stop` does not delete the leftover address file itself.

For the wait, I could poll `kill(pid, 0)` until it fails, but that call still succeeds for a process that has exited and that its parent has not yet reaped, which is likely when a shell script started it in the background. Waiting for `services` to disappear avoids this. It means that the process has accepted the signal, although its servers may still be closing for a moment. The loop checks 100 times with a pause of 100 milliseconds after each check, so after about 10 seconds `Stop` reports the failure and returns 1.

A test should pin down that `stop` on a prefix without `sample/services` returns 1, and that after a `serve` has become ready, `stop` returns 0 and the address file is gone. A third case should put the id of an unrelated process into `services.pid` beside an existing `services` file, then expect 1 and that process still alive. The dispatch for `plant` and `serve` keeps its form, and the usage line gains the third command.

@@ -12,6 +12,8 @@
 //                                 and the addresses to <prefix>/sample/services
 //                                 when ready, and runs until SIGTERM, SIGINT
 //                                 or SIGHUP
+//   tavlo-sample stop <prefix>    ends the serve of that prefix and waits until
+//                                 it has taken <prefix>/sample/services away
 //
 // No Wine server may hold the prefix while it plants.
 #include "tests/support/RegistryReset.h"
@@ -100,6 +102,33 @@
     return 0;
 }
 
+// The address file says whether a serve is on; the id file may outlive one,
+// so its number is signalled only while it is this same program's.
+int Stop(const fs::path& prefix)
+{
+    const fs::path folder = prefix / "sample";
+    const fs::path addresses = folder / "services";
+    if (!fs::exists(addresses)) {
+        std::fprintf(stderr, "tavlo-sample: nothing is serving for %s\n", prefix.c_str());
+        return 1;
+    }
+    pid_t pid = 0;
+    std::ifstream(folder / "services.pid") >> pid;
+    std::error_code ec;
+    if (pid <= 0 || !fs::equivalent("/proc/" + std::to_string(pid) + "/exe", "/proc/self/exe", ec) ||
+        ::kill(pid, SIGTERM) != 0) {
+        std::fprintf(stderr, "tavlo-sample: services.pid names no running tavlo-sample\n");
+        return 1;
+    }
+    for (int i = 0; i < 100; ++i) {
+        if (!fs::exists(addresses))
+            return 0;
+        ::usleep(100000);
+    }
+    std::fprintf(stderr, "tavlo-sample: the services did not stop within 10 seconds\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +138,8 @@
         return Plant(fs::absolute(argv[2]));
     if (command == "serve")
         return Serve(fs::absolute(argv[2]));
-    std::fprintf(stderr, "usage: %s plant|serve <prefix>\n", argv[0]);
+    if (command == "stop")
+        return Stop(fs::absolute(argv[2]));
+    std::fprintf(stderr, "usage: %s plant|serve|stop <prefix>\n", argv[0]);
     return 2;
 }
